The frame builder is tested with only one payload, a task number whose last line is closed. An empty payload, a payload whose last line is left open, and a payload that itself contains the end marker text are not tested. We want the bytes, the way back through the GET reader, and the presence of the background end marker checked for these payloads too, because readers depend on that exact form.

The frameReply test builds a single frame, from the payload SUCCESS:任务号:12<BR>. It compares the bytes, decodes and unframes them again, and verifies that the last 30 characters contain Marker::BackgroundEnd. All three checks are useful, but they only see a non-empty payload that ends in <BR> and holds no marker text. FrameReply is documented as producing the GBK bytes of the start marker, the payload and the end marker. An implementation that closed an open last line by itself, or gave an empty payload special treatment, would still pass.

The single use of QVERIFY also hides a distinction. Marker::BackgroundEnd is <BR>[=END=], so whether a frame contains it depends on what stands right before the end marker. The present payload always supplies that <BR>, so the test reads as if every frame satisfied a reader waiting for the background marker. For the payload SUCCESS: the frame is [=START=]<BR>SUCCESS:[=END=], which does not contain it. I want that stated as an expected value, because the background task download insists on a closed last line.

I turn the test into a table with a frameReply_data slot, since QTest pairs it with frameReply by name and the class already uses such pairs. Copying the three checks for each payload inside one function would also work, but the first failure would then stop the remaining payloads, and the output would not name the case. Each row holds the payload, the expected bytes and a bool that says whether the background marker is present. The existing payload stays as a row with the same bytes and true, so its three checks remain as strict as they are.

Two of the new rows need some thought. The empty payload gives [=START=]<BR>[=END=], and there the <BR> of the start marker touches the end marker, so the background marker is found although no payload line was closed. The expected value is therefore true, and the GET reader with Marker::End must return a present but empty payload. The payload a[=END=]b<BR> gives [=START=]<BR>a[=END=]b<BR>[=END=]. UnframeGetReply takes the text before the last end marker, so the whole payload comes back, whereas a reader that stopped at the first end marker would return just a. I leave out a payload that contains the start marker, because the GET reader starts after the last one and such a payload cannot come back whole.

The new rows use ASCII payloads, and the existing row keeps covering the double-byte codes, so I need no further GBK values. The comparison with the bool column must fail in both directions: when a closed frame lacks the marker and when an open one has gained it. The comment about the 30 characters has to change as well, since it claims that the marker is always there. FrameReply and the readers stay untouched, and the expected values follow from their documented behaviour.

@@ -27,6 +27,7 @@
     void replyError();
     void postReply_data();
     void postReply();
+    void frameReply_data();
     void frameReply();
 };
 
@@ -146,17 +147,36 @@
     QCOMPARE(reply.payload, payload);
 }
 
+void FramingTest::frameReply_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("backgroundEnd");
+    QTest::newRow("task number") << u"SUCCESS:任务号:12<BR>"_s
+                                 << "[=START=]<BR>SUCCESS:\xC8\xCE\xCE\xF1\xBA\xC5:12<BR>[=END=]"_ba
+                                 << true;
+    // With no payload, the <BR> of the start marker stands right before [=END=].
+    QTest::newRow("empty payload") << QString() << "[=START=]<BR>[=END=]"_ba << true;
+    // FrameReply does not close the last line itself.
+    QTest::newRow("open last line") << u"SUCCESS:"_s << "[=START=]<BR>SUCCESS:[=END=]"_ba << false;
+    // The last end marker is the one of the frame, so an earlier one stays in the payload.
+    QTest::newRow("end marker inside") << u"a[=END=]b<BR>"_s
+                                       << "[=START=]<BR>a[=END=]b<BR>[=END=]"_ba << true;
+}
+
 void FramingTest::frameReply()
 {
-    const QString payload = u"SUCCESS:任务号:12<BR>"_s;
+    QFETCH(QString, payload);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, backgroundEnd);
     const QByteArray framed = FrameReply(payload);
     // The expected bytes are the framed text after GBK encoding. Decoding them with FromGbk and
     // unframing must give the payload back, trailing <BR> included.
-    QCOMPARE(framed, "[=START=]<BR>SUCCESS:\xC8\xCE\xCE\xF1\xBA\xC5:12<BR>[=END=]"_ba);
+    QCOMPARE(framed, bytes);
     QCOMPARE(UnframeGetReply(FromGbk(framed), Marker::End), payload);
-    // The last 30 characters of the frame must also contain Marker::BackgroundEnd, so readers
-    // waiting for that marker find it in this frame.
-    QVERIFY(FromGbk(framed).right(30).contains(Marker::BackgroundEnd));
+    // Readers waiting for Marker::BackgroundEnd find it in the last 30 characters of the frame
+    // only when a <BR> stands right before the end marker.
+    QCOMPARE(FromGbk(framed).right(30).contains(Marker::BackgroundEnd), backgroundEnd);
 }
 
 // QTEST_GUILESS_MAIN creates a non-GUI application object before running the tests.
